The per-pixel renderer spreads what it knows about each BG mode over four parallel number tables plus scattered mode-number comparisons. The value 5 means "filler" in one table, "no such layer" in another and is the backdrop's code elsewhere, and nothing notices when two tables disagree.

I want each mode, including the BG3-priority and EXTBG variants, described in one readable place that the pixel resolver and the background fetch both follow. A layer order that contradicts the mode's layers should stop the build. Every drawn pixel and returned layer code must stay as it is, because this path is the plain reference renderer.

The knowledge about a BG mode currently sits in two forms. The first is a set of four arrays indexed by a row number: `layers_per_mode`, `priorities_per_mode`, `layer_count_per_mode` and `bit_depths_per_mode`. The second is a group of comparisons against the raw mode number in `offset_per_tile`, `bg_fetch`, `ppu_resolve_pixel` and `ppu_draw_whole_line_legacy`. To learn what mode 6 does, I have to read one row in each of the four arrays and then look for every `mode == 6`.

The arrays are also fragile. An entry is a pair whose halves live in different tables, so inserting one entry means shifting two rows by hand and raising a count in a third. The filler is 5 in both the layer and the priority table. In the depth table 5 means that the layer does not exist, and 5 is also the code for the backdrop and for the colour window. Of the two table meanings, only the filler is ever tested, through `kNoLayer`.

A mismatch fails quietly. If an order row listed BG2 in mode 6, the depth 5 would reach `bg_fetch` as a real number, and `perPalette` would become `1u << 5`, which is 32 colours. The result would be a wrong picture with no complaint from anything. For a renderer that serves as the plain reference, that is the wrong way to fail.

I therefore put everything a mode decides into one record, `ModeLayout`. It holds the order as real (layer, priority) pairs, the depth of each background, the kind of offset-per-tile, and flags for hires, for per-layer palettes in mode 0 and for the mode 7 plane. Ten of these records replace the four arrays, and `mode_layout` picks one with the same two tests that `table_row` makes today: BGMODE bit 3 in mode 1 and SETINI bit 6 in mode 7.

An absent background now has depth 0. Zero is what an array element gets when it is left out of the initialiser, so `{4, 4}` already says that BG3 and BG4 do not exist. The EXTBG BG2 keeps its depth of 7. That value matters, because direct colour applies only where the depth is exactly 8, so BG2 must keep going through CGRAM while BG1 of the same mode can bypass it.

I considered keeping the arrays and only naming the constants. That would make the rows easier to read, but it would leave the halves of each pair apart and the mode comparisons scattered. I also considered a separate fetch function for each mode. That would copy the scroll, mosaic and tilemap handling several times to save a few conditions, which is a bad trade in a renderer meant to be read.

With the data in a `constexpr` array I can check it at compile time. `layouts_consistent` collects the pairs of each row in a bit mask and rejects duplicates. It then requires all four sprite priorities, no entry for a background of depth 0, and both priorities for every background that exists. The single exception is mode 7's BG1, which has one entry at priority 0.

That check covers the count as well. If the count is one too small, a required pair is missing. If it is one too large, the loop either runs past the twelve entries of mode 0's full order, which a constant expression does not allow, or reads a zero-filled pair, which is BG1 at priority 0, and every row already lists that pair, so it counts as a duplicate. The check cannot tell whether the pairs stand in the right order. That still depends on careful transcription and on rendering tests.

The mode comparisons map over directly. Inside `offset_per_tile` the test for mode 6 becomes `mode.hires`, which is equivalent there because only modes 2, 4 and 6 reach that function and mode 6 is the only hires one among them. The test for mode 4 becomes `OffsetPerTile::kOneRow`. In `bg_fetch`, hires is true for modes 5 and 6, the offset step runs for modes 2, 4 and 6, and the palette offset of 8 per layer applies to mode 0 alone, as now.

The resolver's loop also mixes three jobs: walking the order, decoding a sprite entry and fetching a background. I move the last two into `obj_pixel` and `background_pixel`. Each returns a layer code or `kPassed` and writes the colour only on a hit, so the backdrop colour from `cgram[0]` survives when every entry passes. `kPassed` is -1, which cannot collide with the codes 0 to 6.

Some details must survive the move. The enable mask and the window test stay in the loop, ahead of either helper. Anchor bands are still skipped for a windowed layer and for mode 7. A sprite entry still needs its top four bits to equal `4 * p + 2`, and an extra object's own colour still replaces the CGRAM colour only while `extraObjectCount` is not 0.

Take BGMODE 0x09, which is mode 1 with BG3 priority. Today `table_row` gives 8, the first pair is read as layer 2 from one table and priority 1 from another, and the depth 2 comes from a third. With the new records the same register selects the record at index 8, whose first entry is `{kBg3, 1}` and whose third depth is 2. An opaque BG3 pixel of priority 1 still wins over every sprite and returns code 2.

Take BGMODE 7 with SETINI 0x40 and CGWSEL bit 0 set. Today the row is 9, with BG1 at depth 8 and BG2 at depth 7. A BG1 value of 0x07 goes to `direct_colour` and gives red 28, while the same value from BG2 reads `cgram[7]`. The new record holds the same depths, and `background_pixel` makes the same comparison with 8, so both results stay the same.

The public functions keep their signatures. The line renderer calls `ppu_draw_whole_line_legacy`, and the tests also call `ppu_resolve_pixel` directly, so both must accept and return exactly what they do now. The record is looked up on every resolver call, just as the row number is today, so a register changed between two calls still takes effect at once.

The existing tests are the guard against a picture change. A useful addition would resolve one column for each of the ten layouts with every layer opaque, then disable the front layer repeatedly and compare the sequence of returned codes. That would pin down the order of the priorities shown in that column, which the compile-time check leaves open. One more case should cover direct colour in EXTBG, where BG1 and BG2 take different routes to a colour.

@@ -11,52 +11,110 @@
 namespace {
 
 constexpr int32_t kObj = 4;          // OBJ in the entry tables (either palette half)
-constexpr int32_t kNoLayer = 5;      // filler past a row's count
+constexpr int32_t kBg1 = 0, kBg2 = 1, kBg3 = 2, kBg4 = 3;
+constexpr int32_t kPassed = -1;      // an order entry shows nothing at the column
 constexpr int32_t kColourWindow = 5; // window combination of the colour window
 constexpr int32_t kLayerObjMath = 4;
 constexpr int32_t kLayerObjPlain = 6;
 
-// One row per table row r: the BG mode 0-7, 8 = mode 1 with BGMODE bit 3 (BG3 priority), 9 = mode 7
-// with SETINI bit 6 (EXTBG). Each row lists the screen's layers front to back as (layer, priority)
-// pairs, layer 0-3 BG1-BG4 and 4 OBJ; the rows of modes 2-5 are the same order.
-const int32_t layers_per_mode[10][12] = {
-    {4, 0, 1, 4, 0, 1, 4, 2, 3, 4, 2, 3}, // mode 0
-    {4, 0, 1, 4, 0, 1, 4, 2, 4, 2, 5, 5}, // mode 1
-    {4, 0, 4, 1, 4, 0, 4, 1, 5, 5, 5, 5}, // mode 2
-    {4, 0, 4, 1, 4, 0, 4, 1, 5, 5, 5, 5}, // mode 3
-    {4, 0, 4, 1, 4, 0, 4, 1, 5, 5, 5, 5}, // mode 4
-    {4, 0, 4, 1, 4, 0, 4, 1, 5, 5, 5, 5}, // mode 5
-    {4, 0, 4, 4, 0, 4, 5, 5, 5, 5, 5, 5}, // mode 6
-    {4, 4, 4, 0, 4, 5, 5, 5, 5, 5, 5, 5}, // mode 7
-    {2, 4, 0, 1, 4, 0, 1, 4, 4, 2, 5, 5}, // mode 1, BG3 priority
-    {4, 4, 1, 4, 0, 4, 1, 5, 5, 5, 5, 5}, // mode 7, EXTBG
+// One place in a screen's front-to-back order: a layer (kBg1-kBg4 or kObj) at one of its priorities.
+struct OrderEntry {
+    int8_t layer, priority;
 };
-const int32_t priorities_per_mode[10][12] = {
-    {3, 1, 1, 2, 0, 0, 1, 1, 1, 0, 0, 0}, {3, 1, 1, 2, 0, 0, 1, 1, 0, 0, 5, 5}, {3, 1, 2, 1, 1, 0, 0, 0, 5, 5, 5, 5},
-    {3, 1, 2, 1, 1, 0, 0, 0, 5, 5, 5, 5}, {3, 1, 2, 1, 1, 0, 0, 0, 5, 5, 5, 5}, {3, 1, 2, 1, 1, 0, 0, 0, 5, 5, 5, 5},
-    {3, 1, 2, 1, 0, 0, 5, 5, 5, 5, 5, 5}, {3, 2, 1, 0, 0, 5, 5, 5, 5, 5, 5, 5}, {1, 3, 1, 1, 2, 0, 0, 1, 0, 0, 5, 5},
-    {3, 2, 1, 1, 0, 0, 0, 5, 5, 5, 5, 5},
+
+// How BG3's tilemap moves single tiles: not at all, by a row of horizontal and a row of vertical
+// entries, or by one row whose bit 15 chooses the direction.
+enum class OffsetPerTile : uint8_t { kNone, kTwoRows, kOneRow };
+
+// Everything a BG mode decides for this renderer.
+struct ModeLayout {
+    int32_t count;        // entries of `order` in use
+    OrderEntry order[12]; // front to back
+    // Bits per pixel of BG1-BG4: 2, 4 or 8; 0 = the layer does not exist in the mode; 7 = EXTBG's BG2
+    // (seven colour bits and a priority bit).
+    uint8_t depth[4];
+    OffsetPerTile offsets = OffsetPerTile::kNone;
+    bool hires = false;       // 512 source columns, tiles always 16 wide
+    bool ownPalettes = false; // each layer has its own 32 colours
+    bool mode7 = false;       // the layers are read from the Mode 7 plane, not from tilemaps
 };
-const int32_t layer_count_per_mode[10] = {12, 10, 8, 8, 8, 8, 6, 5, 10, 7};
-// Bits per pixel of BG1-BG4 by table row: 2, 4 or 8; 5 = the layer does not exist in the mode;
-// 7 = mode 7's EXTBG BG2 (seven colour bits and a priority bit).
-const int32_t bit_depths_per_mode[10][4] = {
-    {2, 2, 2, 2}, {4, 4, 2, 5}, {4, 4, 5, 5}, {8, 4, 5, 5}, {8, 2, 5, 5},
-    {4, 2, 5, 5}, {4, 5, 5, 5}, {8, 5, 5, 5}, {4, 4, 2, 5}, {8, 7, 5, 5},
+
+constexpr int32_t kRowBg3Front = 8; // mode 1 with BGMODE bit 3 (BG3 priority)
+constexpr int32_t kRowExtBg = 9;    // mode 7 with SETINI bit 6 (EXTBG)
+
+// Indexed by the BG mode 0-7, then the two variants above.
+constexpr ModeLayout kModeLayouts[10] = {
+    {.count = 12, // mode 0
+     .order = {{kObj, 3}, {kBg1, 1}, {kBg2, 1}, {kObj, 2}, {kBg1, 0}, {kBg2, 0},
+               {kObj, 1}, {kBg3, 1}, {kBg4, 1}, {kObj, 0}, {kBg3, 0}, {kBg4, 0}},
+     .depth = {2, 2, 2, 2}, .ownPalettes = true},
+    {.count = 10, // mode 1
+     .order = {{kObj, 3}, {kBg1, 1}, {kBg2, 1}, {kObj, 2}, {kBg1, 0}, {kBg2, 0},
+               {kObj, 1}, {kBg3, 1}, {kObj, 0}, {kBg3, 0}},
+     .depth = {4, 4, 2}},
+    {.count = 8, // mode 2
+     .order = {{kObj, 3}, {kBg1, 1}, {kObj, 2}, {kBg2, 1}, {kObj, 1}, {kBg1, 0}, {kObj, 0}, {kBg2, 0}},
+     .depth = {4, 4}, .offsets = OffsetPerTile::kTwoRows},
+    {.count = 8, // mode 3
+     .order = {{kObj, 3}, {kBg1, 1}, {kObj, 2}, {kBg2, 1}, {kObj, 1}, {kBg1, 0}, {kObj, 0}, {kBg2, 0}},
+     .depth = {8, 4}},
+    {.count = 8, // mode 4
+     .order = {{kObj, 3}, {kBg1, 1}, {kObj, 2}, {kBg2, 1}, {kObj, 1}, {kBg1, 0}, {kObj, 0}, {kBg2, 0}},
+     .depth = {8, 2}, .offsets = OffsetPerTile::kOneRow},
+    {.count = 8, // mode 5
+     .order = {{kObj, 3}, {kBg1, 1}, {kObj, 2}, {kBg2, 1}, {kObj, 1}, {kBg1, 0}, {kObj, 0}, {kBg2, 0}},
+     .depth = {4, 2}, .hires = true},
+    {.count = 6, // mode 6
+     .order = {{kObj, 3}, {kBg1, 1}, {kObj, 2}, {kObj, 1}, {kBg1, 0}, {kObj, 0}},
+     .depth = {4}, .offsets = OffsetPerTile::kTwoRows, .hires = true},
+    {.count = 5, // mode 7
+     .order = {{kObj, 3}, {kObj, 2}, {kObj, 1}, {kBg1, 0}, {kObj, 0}},
+     .depth = {8}, .mode7 = true},
+    {.count = 10, // kRowBg3Front
+     .order = {{kBg3, 1}, {kObj, 3}, {kBg1, 1}, {kBg2, 1}, {kObj, 2}, {kBg1, 0},
+               {kBg2, 0}, {kObj, 1}, {kObj, 0}, {kBg3, 0}},
+     .depth = {4, 4, 2}},
+    {.count = 7, // kRowExtBg
+     .order = {{kObj, 3}, {kObj, 2}, {kBg2, 1}, {kObj, 1}, {kBg1, 0}, {kObj, 0}, {kBg2, 0}},
+     .depth = {8, 7}, .mode7 = true},
 };
+
+// Every order lists each sprite priority and both priorities of each existing background exactly once
+// (Mode 7's BG1 has only priority 0), and no background that the mode does not have.
+constexpr bool layouts_consistent()
+{
+    for (const ModeLayout &mode : kModeLayouts) {
+        uint32_t seen = 0; // bit 4 x layer + priority
+        for (int32_t i = 0; i < mode.count; ++i) {
+            const uint32_t bit = 1u << (4 * mode.order[i].layer + mode.order[i].priority);
+            if (seen & bit)
+                return false;
+            seen |= bit;
+        }
+        if ((seen >> (4 * kObj)) != 0xF)
+            return false;
+        for (int32_t n = kBg1; n <= kBg4; ++n) {
+            const uint32_t expected = mode.depth[n] == 0 ? 0u : (mode.mode7 && n == kBg1 ? 1u : 3u);
+            if (((seen >> (4 * n)) & 0xF) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_consistent(), "a mode's layer order contradicts its layers");
 
 struct Colour {
     int32_t r, g, b;
 };
 
-int32_t table_row(const Ppu *ppu)
-{
-    const int32_t mode = ppu->bgmode & 7;
-    if (mode == 1 && (ppu->bgmode & 8))
-        return 8;
-    if (mode == 7 && (ppu->setini & 0x40))
-        return 9;
-    return mode;
+const ModeLayout &mode_layout(const Ppu *ppu)
+{
+    int32_t row = ppu->bgmode & 7;
+    if (row == 1 && (ppu->bgmode & 8))
+        row = kRowBg3Front;
+    else if (row == 7 && (ppu->setini & 0x40))
+        row = kRowExtBg;
+    return kModeLayouts[row];
 }
 
 Colour bgr15(uint16_t c)
@@ -155,16 +213,16 @@
 
 // Offset-per-tile of modes 2, 4 and 6: the BG3 entries of the offset column left of this tile may
 // replace the layer's horizontal position (keeping its fine scroll) or its row.
-void offset_per_tile(const Ppu *ppu, int32_t layer, int32_t mode, int32_t y, int32_t *x, int32_t *rowPos)
+void offset_per_tile(const Ppu *ppu, int32_t layer, const ModeLayout &mode, int32_t y, int32_t *x, int32_t *rowPos)
 {
     const int32_t hofs = ppu->hScroll[layer];
-    const int32_t t = mode == 6 ? ((*x & ~15) - ((2 * hofs) & 0xFFF0)) >> 4 : ((*x & ~7) - (hofs & ~7)) >> 3;
+    const int32_t t = mode.hires ? ((*x & ~15) - ((2 * hofs) & 0xFFF0)) >> 4 : ((*x & ~7) - (hofs & ~7)) >> 3;
     if (t < 1)
         return; // the first tile column is never moved
     const uint16_t applies = static_cast<uint16_t>(0x2000u << layer);
     const uint16_t h = ppu_read_offset(ppu, t - 1, 0);
     const int32_t q = t * 8 + (h & 0x3F8);
-    if (mode == 4) {
+    if (mode.offsets == OffsetPerTile::kOneRow) {
         // One offset row; bit 15 says whether its entry is vertical or horizontal.
         if (!(h & applies))
             return;
@@ -176,17 +234,17 @@
     }
     const uint16_t v = ppu_read_offset(ppu, t - 1, 1);
     if (h & applies)
-        *x = mode == 6 ? (2 * q) | (*x & 15) : q | (*x & 7);
+        *x = mode.hires ? (2 * q) | (*x & 15) : q | (*x & 7);
     if (v & applies)
         *rowPos = (v + y) & 0x3FF;
 }
 
 // Pixel value V (colour + palette x colours per palette) of BG layer `layer` (modes 0-6) at column c
 // for the entry of the given priority; 0 when the entry is passed.
-uint32_t bg_fetch(const Ppu *ppu, int32_t layer, int32_t priority, int32_t c, int32_t line, int32_t screen,
-                  int32_t depth)
-{
-    const int32_t mode = ppu->bgmode & 7;
+uint32_t bg_fetch(const Ppu *ppu, const ModeLayout &mode, int32_t layer, int32_t priority, int32_t c, int32_t line,
+                  int32_t screen)
+{
+    const int32_t depth = mode.depth[layer];
     const bool mosaicked = (ppu->mosaic >> layer) & 1;
     int32_t y = line;
     if (mosaic_blocks(ppu, layer)) {
@@ -195,18 +253,17 @@
         y = line - (line - ppu->mosaicStartLine) % size;
     }
     int32_t x = c + ppu->hScroll[layer];
-    const bool hires = mode == 5 || mode == 6;
-    if (hires) {
+    if (mode.hires) {
         // 512 source columns in 256: the main screen shows the odd half-pixel, the sub screen the even.
         if (ppu->setini & 1)
             y = (!mosaicked && !ppu->evenFrame) ? 2 * y + 1 : 2 * y;
         x = (screen == 0 && !mosaicked) ? 2 * x + 1 : 2 * x;
     }
     const bool big = (ppu->bgmode >> (4 + layer)) & 1;
-    const bool wide = big || hires;
+    const bool wide = big || mode.hires;
     const int32_t wshift = wide ? 4 : 3, hshift = big ? 4 : 3;
     int32_t rowPos = (ppu->vScroll[layer] + y) & 0x3FF;
-    if (mode == 2 || mode == 4 || mode == 6)
+    if (mode.offsets != OffsetPerTile::kNone)
         offset_per_tile(ppu, layer, mode, y, &x, &rowPos);
     const int32_t colPos = x & 0x3FF;
 
@@ -239,7 +296,7 @@
     if (colour == 0)
         return 0;
     // Mode 0 gives each layer its own 32 colours.
-    const uint32_t palette = ((k >> 10) & 7u) + (mode == 0 ? 8u * static_cast<uint32_t>(layer) : 0u);
+    const uint32_t palette = ((k >> 10) & 7u) + (mode.ownPalettes ? 8u * static_cast<uint32_t>(layer) : 0u);
     const uint32_t perPalette = depth == 8 ? 256u : (1u << depth);
     return colour + palette * perPalette;
 }
@@ -273,6 +330,47 @@
     else
         *c = x - right; // native columns g..255 pinned to the right edge
     return true;
+}
+
+// The sprite line's pixel at column x when it has the given sprite priority: sets the colour and
+// returns the layer code (by palette half), or kPassed.
+int32_t obj_pixel(const Ppu *ppu, const PpuRenderState *rs, int32_t priority, int32_t x, Colour *colour)
+{
+    const int32_t k = x + kPpuLineOrigin;
+    if (k < 0 || k >= kPpuLineEntries)
+        return kPassed;
+    const uint16_t e = rs->objLine[k];
+    if ((e >> 12) != 4 * priority + 2 || (e & 0xFF) == 0)
+        return kPassed;
+    const uint32_t code = (e >> 8) & 0xF;
+    uint16_t c = ppu->cgram[e & 0xFF];
+    // An extra object's pixel brings its own colour.
+    if (rs->extraObjectCount != 0 && (code == kLayerObjMath || code == kLayerObjPlain) &&
+        (rs->objColourLine[k] & 0x8000))
+        c = rs->objColourLine[k] & 0x7FFF;
+    *colour = bgr15(c);
+    return (e & 0xFF) < 192 ? kLayerObjPlain : kLayerObjMath;
+}
+
+// A background's pixel at column x for one order entry: sets the colour and returns the layer, or
+// kPassed. Anchor bands apply only to tilemap layers that are not windowed.
+int32_t background_pixel(const Ppu *ppu, const PpuRenderState *rs, const ModeLayout &mode, OrderEntry entry,
+                         int32_t x, int32_t line, int32_t screen, bool windowed, Colour *colour)
+{
+    uint32_t v = 0;
+    if (mode.mode7) {
+        v = mode7_fetch(ppu, entry.layer, entry.priority, x);
+    } else {
+        int32_t c = x;
+        if (!windowed && !anchor_column(rs, entry.layer, line, x, &c))
+            return kPassed;
+        v = bg_fetch(ppu, mode, entry.layer, entry.priority, c, line, screen);
+    }
+    if (v == 0)
+        return kPassed;
+    const bool direct = mode.depth[entry.layer] == 8 && (ppu->cgwsel & 1);
+    *colour = direct ? direct_colour(v) : bgr15(ppu->cgram[v & 0xFF]);
+    return entry.layer;
 }
 
 bool clip_to_black(uint32_t mode, int32_t inside)
@@ -388,50 +486,23 @@
     const int32_t s = screen & 1;
     const uint32_t enabled = ppu->screenEnabled[s] & g_snes_ppu_dbg_layer_mask;
     const uint32_t windowed = ppu->screenWindowed[s];
-    const int32_t row = table_row(ppu);
-    const bool mode7 = (ppu->bgmode & 7) == 7;
+    const ModeLayout &mode = mode_layout(ppu);
     Colour colour = bgr15(ppu->cgram[0]);
     int32_t found = kPpuLegacyBackdrop;
-    for (int32_t i = 0; i < layer_count_per_mode[row]; ++i) {
-        const int32_t n = layers_per_mode[row][i], p = priorities_per_mode[row][i];
-        if (n == kNoLayer || !((enabled >> n) & 1))
+    for (int32_t i = 0; i < mode.count; ++i) {
+        const OrderEntry entry = mode.order[i];
+        if (!((enabled >> entry.layer) & 1))
             continue;
-        const bool isWindowed = (windowed >> n) & 1;
-        if (isWindowed && ppu_window_contains(ppu, n, x))
+        const bool isWindowed = (windowed >> entry.layer) & 1;
+        if (isWindowed && ppu_window_contains(ppu, entry.layer, x))
             continue;
-        if (n == kObj) {
-            const int32_t k = x + kPpuLineOrigin;
-            if (k < 0 || k >= kPpuLineEntries)
-                continue;
-            const uint16_t e = rs->objLine[k];
-            if ((e >> 12) != 4 * p + 2 || (e & 0xFF) == 0)
-                continue;
-            const uint32_t code = (e >> 8) & 0xF;
-            uint16_t c = ppu->cgram[e & 0xFF];
-            if (rs->extraObjectCount != 0 && (code == kLayerObjMath || code == kLayerObjPlain) &&
-                (rs->objColourLine[k] & 0x8000))
-                c = rs->objColourLine[k] & 0x7FFF;
-            colour = bgr15(c);
-            found = (e & 0xFF) < 192 ? kLayerObjPlain : kLayerObjMath;
+        const int32_t code = entry.layer == kObj
+                                 ? obj_pixel(ppu, rs, entry.priority, x, &colour)
+                                 : background_pixel(ppu, rs, mode, entry, x, line, s, isWindowed, &colour);
+        if (code != kPassed) {
+            found = code;
             break;
         }
-        uint32_t v = 0;
-        if (mode7) {
-            v = mode7_fetch(ppu, n, p, x);
-        } else {
-            int32_t c = x;
-            if (!isWindowed && !anchor_column(rs, n, line, x, &c))
-                continue;
-            v = bg_fetch(ppu, n, p, c, line, s, bit_depths_per_mode[row][n]);
-        }
-        if (v == 0)
-            continue;
-        if (bit_depths_per_mode[row][n] == 8 && (ppu->cgwsel & 1))
-            colour = direct_colour(v);
-        else
-            colour = bgr15(ppu->cgram[v & 0xFF]);
-        found = n;
-        break;
     }
     *red = static_cast<uint8_t>(colour.r);
     *green = static_cast<uint8_t>(colour.g);
@@ -443,7 +514,7 @@
 {
     if (line < 1 || line > 224)
         return;
-    if ((ppu->bgmode & 7) == 7)
+    if (mode_layout(ppu).mode7)
         mode7_line_setup(ppu, line);
     const PpuRenderState *rs = ppu_render_state();
     const int32_t budget = ppu_row_budget();
